When the child process cannot be set up or the program cannot be executed, run_program reports exec_failed with exit code 126 or 127, but the captured standard error is empty. A failing test then does not show whether the working folder, the change of user, the file size limit or the program path was at fault. Please have such a failure explain itself in RunResult::err, naming the step that failed and the system's reason for it. The exit codes and exec_failed must stay as they are, and a program that starts normally must get no extra output.

exec_child does several things that can fail before execv: it opens /dev/null, redirects descriptors, changes folder, drops groups and identity, and sets RLIMIT_FSIZE. Each of those failures ends in a bare _exit(kSetupFailed), and a failed execv ends in _exit(kExecFailed). At that moment errno holds the precise reason, and it is lost with the process. The parent is left with 126 for any of the set-up steps, or with 127 for the exec itself, and no text for either.

This matters because tests combine these options. With as_user set, for example, a folder that the caller can enter may hold a program that uid 65534 cannot execute. Today that gives 127 and silence, exactly like a mistyped path. There is a second ambiguity, which the comment above kSetupFailed already admits: a program that itself exits with 126 or 127 is also reported as exec_failed. A message that only the child's own set-up code writes helps a reader tell those cases apart as well.

The natural place for the explanation is the captured standard error. The child already holds the err stream that the parent reads back, so the text reaches RunResult::err without a new field or a new parameter. A separate exit code per step would be poorer: it would still lose errno, and it would disturb the meaning of 126 and 127. A close-on-exec pipe carrying the step and errno to the parent would also work, but it adds descriptors to manage and another read in the parent, which is a lot of machinery for a diagnostic line.

I will add one helper, fail_child, that takes the err stream, the exit code, a step and its subject. It writes a single line and then calls _exit. It writes to fileno(err) rather than to descriptor 2, because the first failures can happen before descriptor 2 has been redirected, and the text would then land in the parent's own standard error. dprintf fits here because it does not go through the stdio buffers inherited from the parent, which is the same reason the code uses _exit. The comment about _exit therefore moves into the helper.

The first condition currently joins open and two dup2 calls. I will split it so that the message can name /dev/null, standard input or standard error correctly. The order of the calls stays the same. The setgroups, setgid and setuid calls can stay in one condition: they form one step for the caller, and errno still comes from the call that failed, since the || chain stops there. The same holds for setrlimit and signal.

Take program "/no/such/program" with default options. Under the present lines execv fails, the child exits with 127 and writes nothing, so err is empty. Under the new lines the code is still 127, and err holds "run_program: cannot run /no/such/program: No such file or directory" and a newline. With working_directory "/missing", the child exits with 126 both before and after, but err now reads "run_program: cannot enter /missing: No such file or directory", again with a newline.

Two limits are acceptable. If file_size_limit is smaller than the message and execv then fails, the line is cut short at the limit; SIGXFSZ is already ignored by then, so the exit code survives. Also, strerror and dprintf are not on the list of async-signal-safe functions, which matters in a child forked while the parent has other threads running. They run only on the failure path, and a child that got stuck there would be killed after timeout_seconds, which is 120 by default.

Some callers start their command through /usr/bin/env. When env starts but cannot find the command, env itself produces the message and the exit code, so nothing changes for them. A test should pin down a missing program and a missing working folder, checking the exit code, exec_failed, and that err contains the path. It should also check that a shell running "exit 127" still leaves err empty. The exact system wording can depend on the C library, so I would not compare it literally.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child whose standard output and error go to temporary files, waits
  * with an optional kill deadline, and reads both files back into a RunResult. exec_child only
  * arranges descriptors, folder, identity and limits before execv. Its failures surface as exit
- * codes 126 and 127, which the parent reports as exec_failed.
+ * codes 126 and 127, which the parent reports as exec_failed, and as a line in the captured
+ * standard error that names the failed step and the system's reason.
  */
 #include "tests/support/subprocess.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -25,9 +27,20 @@
 
 // The child reports a failed set-up or exec through these exit codes.
 constexpr int kExecFailed = 127;
-// A program that itself exits with 126 or 127 is also reported as exec_failed.
+// A program that itself exits with 126 or 127 is also reported as exec_failed, but without the
+// line that fail_child writes.
 constexpr int kSetupFailed = 126;
 
+// In the child: writes the failed step and the reason in errno to the
+// captured standard error, then ends the child; never returns.
+[[noreturn]] void fail_child(std::FILE *err, int exit_code, const char *step, const char *subject)
+{
+    // The capture file is written directly, because descriptor 2 may not be redirected yet.
+    // dprintf bypasses the stdio buffers; if it fails, the exit code still tells the parent.
+    dprintf(fileno(err), "run_program: %s %s: %s\n", step, subject, std::strerror(errno));
+    // _exit skips the stdio buffers and exit handlers the child inherited from the parent.
+    _exit(exit_code);
+}
 
 // In the child: sets up its descriptors, folder, user and limits, then
 // runs the program; never returns.
@@ -37,30 +50,34 @@
     // Standard input reads /dev/null. The capture files' descriptors are shared with the parent
     // through fork.
     const int null_in = open("/dev/null", O_RDONLY);
-    if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(fileno(err), 2) < 0)
-        _exit(kSetupFailed);
+    if (null_in < 0)
+        fail_child(err, kSetupFailed, "cannot open", "/dev/null");
+    if (dup2(null_in, 0) < 0)
+        fail_child(err, kSetupFailed, "cannot redirect", "standard input");
+    if (dup2(fileno(err), 2) < 0)
+        fail_child(err, kSetupFailed, "cannot redirect", "standard error");
     if (options.close_stdout) {
         close(1);
     } else if (dup2(fileno(out), 1) < 0) {
-        _exit(kSetupFailed);
+        fail_child(err, kSetupFailed, "cannot redirect", "standard output");
     }
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-        _exit(kSetupFailed);
+        fail_child(err, kSetupFailed, "cannot enter", options.working_directory.c_str());
     // Groups and gid are dropped before uid, because after setuid to a non-root user those calls
     // would be refused.
     if (options.as_user &&
         (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0 || setuid(options.uid) != 0))
-        _exit(kSetupFailed);
+        fail_child(err, kSetupFailed, "cannot drop to", "the requested user and group");
     if (options.file_size_limit) {
         const struct rlimit limit = {options.file_size_limit, options.file_size_limit};
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child.
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
-            _exit(kSetupFailed);
+            fail_child(err, kSetupFailed, "cannot set", "the file size limit");
     }
     execv(program.c_str(), argv.data());
-    // _exit skips the stdio buffers and exit handlers the child inherited from the parent.
-    _exit(kExecFailed);
+    // execv returns only when it fails.
+    fail_child(err, kExecFailed, "cannot run", program.c_str());
 }
 
 // Polls for the child's end so that one that hangs can be killed after
